When a request is parsed, the text of each parameter is copied into a string as soon as it is met. That work is thrown away whenever the quick scan declines the text and the document is loaded again. It is also wasted on parameters that lie at or above a `Count` that comes after them, and one high-numbered parameter makes the list grow to its index. Copy parameter text only once the document has been accepted and the count is settled, and only for parameters below the count. Which requests are accepted, and the command and parameters they give, must stay the same.

`RequestReader` builds the parameter list while it is still being shown the document. When `Element` meets the first P<i> below `limit_`, it grows `params_` if needed and points `reading_` at the string for that index. `Text` then appends each piece of text to that string. By the time `Finish` runs, the strings already exist and are only moved out.

That is too early, because two facts are still unknown at that moment. The first is whether the document will be accepted at all. `Parse` runs `ScanSimpleDocument` first, and the scan hands events to the reader before it knows whether the rest of the text is plain. When it declines, that reader is dropped and a second one reads the same parameters from the pugixml document.

Take `<Request Cmd="3"><Parameters Count="2"><P0>warehouse-operator</P0><P1>a&amp;b</P1></Parameters></Request>`. Under the present code the first reader sizes `params_` to 2 and copies the 18 bytes of P0, which with libstdc++ means a heap allocation for the list and another for the string. The scan then stops at the `&` in P1, and both allocations are released. The second reader makes them again. An escape in a password or a field list is ordinary input, so this is a normal path.

The second unknown is `Count`. It may stand on a later Parameters element, and until it is seen `limit_` is `kMaxRequestParams`. With `<Parameters><P0>a</P0><P200>b</P200></Parameters><Parameters Count="1"/>` under a Request root, the list grows to 201 strings for P200, and `ReadCount` then cuts it back to 1. The result is right, but 200 of those strings were made only to be destroyed.

Both cases have the same cure: note where the text stands and copy it at the end. The reader already treats `Cmd` and `Count` this way, since `cmd_text_` and `count_text_` are views into the document's text, which outlives the reader. The parameters can follow the same rule. For the scan the views point into `text`, and for the walk they point into `copy` or the storage of `doc`, which `Parse` declares before the second reader and which are still alive when `take` calls `Finish`.

One view per parameter is not enough, because a parameter's text is everything inside its element at any depth, and markup or CDATA splits it into several pieces. So I put the bookkeeping into a small class, `ParamTexts`. Each parameter has a slot with its first non-empty piece, and any further pieces go into one shared vector. Only one parameter is open at a time, so its further pieces lie next to each other there, and a start position and a count are enough to find them again.

I considered a single vector of pieces for everything, which would be a little simpler. It would cost every ordinary request an allocation that it does not make today, while with slots a parameter whose text is one piece needs no vector storage. A `std::vector<std::string_view>` per parameter would be worse for the same reason. I also considered keeping the strings and handing them from the first reader to the second, but the two readers see different text once escapes are decoded, and that would do nothing for a late `Count`.

The slots are a fixed array of `kMaxRequestParams` entries, which is 256. On a 64-bit platform a slot is 24 bytes, so the array takes about 6 KB of stack per reader, next to the 2048-byte buffer that `Parse` already keeps there. Clearing 6 KB for a request with two parameters would be silly, so the array is left unset and a slot is written when its parameter is opened. The bitset that used to be `found_` moves into the new class and decides which slots may be read.

For the first example, the scan's reader now holds a view of `warehouse-operator` and is dropped without having allocated anything. The walk's reader holds views of `warehouse-operator` and the decoded `a&b`, and `Finish` makes a list of two strings from them. In the second example P0 and P200 are both noted, `ReadCount` sets `limit_` to 1, and `Build` makes a list of one string, `a`. P200 is never copied.

For split text, `<P0>ab<i>cd</i>ef</P0>` keeps `ab` in the slot and `cd` and `ef` in the shared vector. `Build` adds up the sizes to 6, reserves that once and appends the pieces in order, which gives `abcdef`, the same as today's three appends. Empty pieces are skipped, so a slot whose first piece is empty has no others either, and an element such as `<P1/>` still gives an empty string.

The selection rules have to stay exactly as they are. A repeated P<i> must not add to the first one: `Open` returns false for it, `reading_` becomes false, and its text is ignored. An index at or above `limit_` is refused before `Open` is called. A missing or unreadable `Count` still gives an empty list through the `count_read_` test, and one out of range still makes `Finish` return false before anything is built.

Since `ParamTexts` knows which parameter is open, `reading_` only has to say whether text belongs to it, so it becomes a `bool`. `Finish` no longer moves anything out of the reader and can be `const`. If building the strings runs out of memory, the exception now comes from `Finish` inside `take`, before `cmd_` and `params_` are assigned. The `catch (...)` in `Parse` turns that into a rejection with the task left as it was, as with an allocation failure during reading.

There is one cost to accept. A hostile text can split one parameter into thousands of pieces, and each piece after the first takes a `std::string_view` in the shared vector. With texts limited to `kMaxRequestBytes`, 64 KB, that stays at a few hundred kilobytes at most, and it is probably well below what the pugixml nodes for the same text take. The bound also means that the 32-bit positions in a slot cannot overflow.

Tests should pin the results rather than the allocations: a `Count` after the P elements that is lower than some of them, a repeated P<i> both before and after `Count` is known, text split by nested elements and by CDATA, an empty parameter between two full ones, and an escape in a late parameter so that the second reader is used. Each should give the same list as now. Running the split-text case once as a plain document and once with a comment added inside the root would cover both sources of views.

@@ -3,6 +3,8 @@
 #include <bekobj/bekobj.h>
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +44,93 @@
   }
   return index;
 }
+
+// The texts of a request's parameters as they stand in the document: for
+// each parameter, views of the pieces of text inside its element, in
+// document order. No text is copied before Build, so a reader that is
+// dropped (the scan declined, the walk rejected) has made no string, and the
+// text of a parameter at or above Count is never copied.
+//
+// One parameter is open at a time, and all its pieces are added before the
+// next one is opened. The first piece, nearly always the only one, is kept
+// in the parameter's slot; further ones (text split by markup or CDATA
+// inside the element) stand next to each other in one list that all
+// parameters share. The views point into the document's text, which must
+// outlive this object.
+class ParamTexts {
+ public:
+  // Opens parameter `index` (0 to kMaxRequestParams - 1): the pieces added
+  // from here on are its text. False, with nothing changed, when it was
+  // opened before, since only the first P<i> counts.
+  bool Open(int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    if (opened_[i]) return false;
+    opened_[i] = true;
+    slots_[i] = Slot{nullptr, 0, 0, 0};
+    open_ = i;
+    return true;
+  }
+
+  // Adds a piece to the text of the parameter opened last. REQUIRES: one was
+  // opened.
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    Slot& slot = slots_[open_];
+    if (slot.first_size == 0) {
+      slot.first = piece.data();
+      slot.first_size = piece.size();
+      return;
+    }
+    if (slot.rest_count == 0) {
+      slot.rest_begin = static_cast<uint32_t>(rest_.size());
+    }
+    rest_.push_back(piece);
+    ++slot.rest_count;
+  }
+
+  // Replaces `params` with the texts of parameters 0 to count - 1, empty for
+  // one that was never opened. `count` is at most kMaxRequestParams.
+  void Build(int32_t count, std::vector<std::string>& params) const {
+    params.clear();
+    params.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (opened_[i]) Join(slots_[i], params[i]);
+    }
+  }
+
+ private:
+  // Plain members without initializers, so that a reader does not clear the
+  // whole array for every request; a slot is set when its parameter is
+  // opened and read only then.
+  struct Slot {
+    const char* first;
+    size_t first_size;
+    // The further pieces: rest_count entries of rest_ from rest_begin on.
+    // (A request text is far too short for 32 bits to overflow.)
+    uint32_t rest_begin;
+    uint32_t rest_count;
+  };
+
+  // Appends the pieces of `slot` to the empty string `out`, which grows once.
+  void Join(const Slot& slot, std::string& out) const {
+    // Without a first piece there are no further ones.
+    if (slot.first_size == 0) return;
+    const size_t begin = slot.rest_begin;
+    const size_t end = begin + slot.rest_count;
+    size_t size = slot.first_size;
+    for (size_t i = begin; i < end; ++i) size += rest_[i].size();
+    out.reserve(size);
+    out.append(slot.first, slot.first_size);
+    for (size_t i = begin; i < end; ++i) out.append(rest_[i]);
+  }
+
+  Slot slots_[kMaxRequestParams];
+  // opened_[i] once the first P<i> is seen; slots_[i] is set from then on.
+  std::bitset<kMaxRequestParams> opened_;
+  // The index of the parameter opened last.
+  size_t open_ = 0;
+  std::vector<std::string_view> rest_;
+};
 
 // Reads a request from the nodes of its document in document order, each
 // with its depth (0 for the root element): during the load's one walk over
@@ -54,8 +143,10 @@
 // Count attribute of the first Parameters element that has one, and
 // parameter i the text of the first P<i> in that order. Count may come after
 // the P elements (a later Parameters element), so until Count is known every
-// first P<i> is read; once it is, the list takes its final size and only P0
-// to P<Count-1> are read.
+// first P<i> is read; once it is, only P0 to P<Count-1> are. Reading a
+// parameter here means noting where its text stands (ParamTexts); the
+// strings are made by Finish, when the document is accepted and Count is
+// settled.
 class RequestReader {
  public:
   // An element; `attributes.Find(name)` gives the value of its attribute
@@ -65,7 +156,7 @@
                const Attributes& attributes) {
     // Elements inside a child of Parameters only hold text for it.
     if (depth > 2) return;
-    reading_ = nullptr;
+    reading_ = false;
     switch (depth) {
       case 0:
         // There is one top-level element: both the walk and the scan
@@ -83,16 +174,8 @@
       default: {
         if (!in_parameters_) break;
         const int32_t index = ParamIndex(name);
-        if (index < 0 || index >= limit_ ||
-            found_[static_cast<size_t>(index)]) {
-          break;
-        }
-        found_[static_cast<size_t>(index)] = true;
-        // Before Count is known the list grows to the highest index seen.
-        if (params_.size() <= static_cast<size_t>(index)) {
-          params_.resize(static_cast<size_t>(index) + 1);
-        }
-        reading_ = &params_[static_cast<size_t>(index)];
+        // Open refuses a P<i> seen before, whose text then goes nowhere.
+        reading_ = index >= 0 && index < limit_ && texts_.Open(index);
         break;
       }
     }
@@ -102,34 +185,35 @@
   // belongs to the parameter being read, if any.
   void Text(int depth, std::string_view text) {
     if (depth > 2) {
-      if (reading_ != nullptr) reading_->append(text);
+      if (reading_) texts_.Add(text);
       return;
     }
-    reading_ = nullptr;
+    reading_ = false;
   }
 
   // A node of any other kind.
   void Other(int depth) {
-    if (depth <= 2) reading_ = nullptr;
+    if (depth <= 2) reading_ = false;
   }
 
   // After a walk or scan that accepted the document: true with `cmd` and
   // `params` set, false for a missing or unreadable Cmd and for a Count out
-  // of range.
-  bool Finish(int32_t& cmd, std::vector<std::string>& params) {
+  // of range. The parameters are copied out of the document's text here and
+  // nowhere else, so that text must still exist. Throws std::bad_alloc when
+  // memory runs out.
+  bool Finish(int32_t& cmd, std::vector<std::string>& params) const {
     if (!cmd_text_ || !ReadStrictInt(*cmd_text_, cmd)) return false;
     if (!count_in_range_) return false;
     params.clear();
     // No Count, or one that is not read as a number: no parameters.
     if (!count_read_) return true;
-    params_.resize(static_cast<size_t>(limit_));
-    params = std::move(params_);
+    texts_.Build(limit_, params);
     return true;
   }
 
  private:
   // Reads count_text_, the one Count of the request. From here on only the
-  // parameters below it are read, into a list of its final size.
+  // parameters below it are read, and Finish makes a list of that size.
   void ReadCount() {
     int32_t count = 0;
     if (!ReadLenientInt(*count_text_, count)) {
@@ -143,8 +227,8 @@
     }
     count_read_ = true;
     limit_ = count;
-    // Text read into parameters above Count before it was known is dropped.
-    params_.resize(static_cast<size_t>(count));
+    // Texts noted at or above Count before it was known stay where they are:
+    // Finish copies only those below it.
   }
 
   // Views into the document's text, which outlives the reader.
@@ -161,11 +245,11 @@
   // root. (Only elements have children, so nodes at depth 2 are children of
   // that element.)
   bool in_parameters_ = false;
-  // The parameter that text below depth 2 goes to, or null.
-  std::string* reading_ = nullptr;
-  // Every P<i> read so far, by index; found_[i] once the first P<i> is read.
-  std::vector<std::string> params_;
-  std::bitset<kMaxRequestParams> found_;
+  // Whether text below depth 2 belongs to the parameter opened last in
+  // texts_; otherwise it belongs to none.
+  bool reading_ = false;
+  // The first P<i> of every index read so far, as views like those above.
+  ParamTexts texts_;
 };
 
 }  // namespace
@@ -188,7 +272,8 @@
     };
     {
       // Most requests are plain documents, read straight from the text. A
-      // reader that saw events of a text the scan then declined is dropped.
+      // reader that saw events of a text the scan then declined is dropped;
+      // it held only views into `text`, so no parameter was copied for it.
       RequestReader reader;
       if (ScanSimpleDocument(text, reader)) return take(reader);
     }
@@ -206,6 +291,8 @@
     } else if (!LoadDocument(text, doc)) {
       return false;
     }
+    // Holds views into the document until `take` has copied the parameters,
+    // so it is declared after the document and goes first.
     RequestReader reader;
     return WalkUnambiguousNodes(doc, reader) && take(reader);
   } catch (...) {
